Barcodes can be built here but not read back. The check character in each barcode is computed when the barcode is made, yet this code offers no way to test it, so a misread scan can pass as another object's number.

Please add an export of module "Panelry" named GetBarcodeNumber, found by name only. It takes the scanned barcode, the prefix and the type, and returns the number as a long, or -1 unless the text is exactly the barcode of that prefix and type. Letter case and trailing blanks or tabs should not matter. Barcodes built today must stay the same.

The present code only works in one direction. NumberText turns a number into four characters, and Common::BuildBarcode puts prefix, type, check character and number text together. The check character comes from shared::ComputeChecksumChar, and its purpose is to expose a misread character. A caller that has a scanned text and wants the number can take the last four characters, but that ignores the check character completely. The reverse reading belongs beside NumberText, because it depends on the same digit alphabet and on kBase36Offset.

The number text has two forms, and the inverse has to tell them apart. Numbers below 10000 are printed as four decimal digits. From 10000 on, kBase36Offset is added and the sum is written in base 36, which starts at A000. The first character therefore decides: a decimal digit means the whole text is decimal, and a letter means base 36. A text such as 9A00 belongs to neither form, since no number produces it. NumberFromText limits the permitted digits to the first ten or to all thirty-six according to that first character, so 9A00 fails at its A and gives -1.

The check character needs care. BuildBarcode computes it from prefix, type and number text as they were passed, and applies Upper only afterwards. If a customer prefix contains a lower-case letter, recomputing the check from the upper-case scan could give a different character, depending on how ComputeChecksumChar treats case, which I would have to check. I avoid that question by asking the caller for the prefix and type in the form used for building. I then compose the barcode for the decoded number and compare it with the upper-case scan. One string comparison covers length, prefix, type, check character and number.

For that comparison I could call Common::BuildBarcode directly, but it also owns the error box about the maximum number of barcodes, and reading a scan should never depend on a function that can open a message box. So I move the three assembling statements into ComposeBarcode, and BuildBarcode ends by calling it. The check is still computed before the upper case is applied, so the barcodes built come out as before. The digit alphabet also moves out of NumberText to namespace scope as kDigits, so that writing and reading share one table.

The new entry is reached through the export table, as GenerateBarcode already is. It is registered as GetBarcodeNumber without an ordinal, so it cannot collide with an ordinal that some library already binds. The function stays in the unnamed namespace, because a caller looks it up at run time and no header has to declare it. The guard needs an explicit failure value here: its default is zero, and 0 is a valid number whose text is 0000. I pass -1L, so an escaped exception gives the same answer as a rejected scan.

Take number 12345 with prefix 05 and type 1. NumberText adds 456560, which gives 468905, and writes A1T5, so the barcode is 051, the check character and A1T5. Under the present lines nothing leads back from that text. Under the new lines the first character A selects base 36, the four characters give 468905 again, and subtracting the offset returns 12345. For number 42 the text is 0042, which is read as decimal and returns 42. If the same barcode is presented with type 3, the composed text differs at the type position and the answer is -1.

Some inputs need attention at the edges. A scan shorter than four characters is rejected before its end is taken, because substr with a wrapped position would throw. A null barcode gives -1, while a null prefix or type counts as empty text, the same reading GenerateBarcode gives them. shared::TrimRight removes the blanks and tabs that a scanner or a padded column leaves at the end. The highest four-character text, ZZZZ, decodes to 1223055, which is kMaxBarcodeNumber, so no decoded number can exceed the permitted range.

Callers of Common::BuildBarcode pass single-character types such as "1", "4" or "B" together with a customer id, so they already hold both values that the new entry needs. Their calls keep the same signature and the same result.

A test should look the entry up by name and make round trips for 0, 42, 9999, 10000 and 1223055, since these cover both forms and their boundaries. It should repeat one of them in lower case with trailing blanks, and one with a lower-case prefix. For rejection it should replace the check character with a different one, pass a wrong type and a wrong prefix, and try a number part of 9A00 and an empty text. Each of these should give -1.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/Shared.h"
 #include "dialogs/Panelry.h"
@@ -15,13 +16,15 @@
 // 36^3 * 10), so the four characters reach ZZZZ at kMaxBarcodeNumber.
 constexpr long kBase36Offset = 456560;
 
+// The characters of a number part, each at the position of its value.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 std::string NumberText(long number) {
   if (number < 10000) {
     char text[8];
     std::snprintf(text, sizeof text, "%04ld", number);
     return text;
   }
-  static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string text(4, '0');
   long value = number + kBase36Offset;
   for (int i = 3; i >= 0 && value > 0; --i, value /= 36) text[i] = kDigits[value % 36];
@@ -33,8 +36,46 @@
   return text;
 }
 
+// The number that NumberText writes as these four upper-case characters; -1
+// when there is none. The first character tells the form: a decimal digit
+// starts a decimal number, a letter a base 36 one (so "9A00" is neither).
+long NumberFromText(const std::string& text) {
+  const std::string_view digits = kDigits.substr(0, text[0] >= 'A' ? 36 : 10);
+  const long base = static_cast<long>(digits.size());
+  long value = 0;
+  for (char c : text) {
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return -1;
+    value = value * base + static_cast<long>(digit);
+  }
+  return base == 36 ? value - kBase36Offset : value;
+}
+
+// The barcode of a number within the range. The check character is computed
+// from the texts as they are given, before the upper case.
+std::string ComposeBarcode(const std::string& prefix, long number, const std::string& type) {
+  const std::string numberText = NumberText(number);
+  const char check = shared::ComputeChecksumChar(prefix + type + numberText);
+  return Upper(prefix + type + check + numberText);
+}
+
+// The inverse of GenerateBarcode: the number of a scanned barcode, in any
+// case and with blanks or tabs at its end, or -1 unless it is the barcode of
+// that prefix and type, check character included. Prefix and type are given
+// as they were to GenerateBarcode.
+long GetBarcodeNumber(const char* barcode, const char* prefix, const char* type) {
+  if (!barcode) return -1;
+  const std::string scanned = Upper(shared::TrimRight(barcode));
+  if (scanned.size() < 4) return -1;
+  const long number = NumberFromText(scanned.substr(scanned.size() - 4));
+  if (number < 0) return -1;
+  return scanned == ComposeBarcode(prefix ? prefix : "", number, type ? type : "") ? number : -1;
+}
+
 // The hierarchy library binds it by name, the receiving library by ordinal.
 platform::ExportRegistration generateBarcode("Panelry", "GenerateBarcode", platform::Guarded<&GenerateBarcode>, 48);
+// Bound by name only. It fails with -1, because 0 is a valid number.
+platform::ExportRegistration getBarcodeNumber("Panelry", "GetBarcodeNumber", platform::Guarded<&GetBarcodeNumber, -1L>);
 
 }  // namespace
 
@@ -47,9 +88,7 @@
     shared::Error("Maximum number of barcodes reached.\nPlease contact System Administrator. Common::BuildBarcode");
     return {};
   }
-  const std::string numberText = NumberText(number);
-  const char check = shared::ComputeChecksumChar(prefix + type + numberText);
-  return Upper(prefix + type + check + numberText);
+  return ComposeBarcode(prefix, number, type);
 }
 
 }  // namespace Common
